The MessageLog tests check most behaviour at one level only. The composition rows and the shared helper use only debug, and the order test only covers a debug message followed by a warning. The line of a message logged by the shared helper is not checked at all. Since debug and warning are separate functions, a fault in one could go unnoticed. Please cover composition, the caller's signature and the shared helper's line at both levels, and message order for each pair of levels. The rows of levels should keep their names; composition rows should name their level.

MessageLog has two logging functions, debug and warning, and each builds its own QMessageLogger and returns its own QDebug. They look alike today, but nothing forces them to stay alike. A test that calls only one of them therefore says nothing about the other. That is the weakness I want to close here.

The composition test is the clearest case. It opens its stream with unitLog.debug(Q_FUNC_INFO) and then compares log.texts() with the expected text. All four of its rows, from "numbers" to "nothing more", go through debug. If warning came back with quoting switched off, or without the automatic spaces, no row of this test would notice.

The shared helper has the same gap and a second one. sharedHelper logs "shared" once, with unitLog.debug(function), and the signature test then expects the texts "own" and "shared". The helper passes on the caller's signature but not a line, so the entry should carry the helper's own line. The signature test compares the function of each entry and the list of texts, but it never looks at that line.

The end-of-statement test does use both levels, but in one fixed arrangement: unitLog logs "one" with debug and otherLog logs "two" with warning. It compares texts and the file of the last entry, and not the types. Two warnings in a row, two debug messages in a row, or a warning followed by a debug message are not tried there.

The file already has the right tool, because Level is a pointer to either function and it is declared as a metatype, so it can be a data column. levels_data builds its two rows by hand from it. I want one table, bothLevels, that holds a name, a Level and the QtMsgType to expect. Two small functions can then add the level columns and start a row, and every data function that needs both levels can use them.

I considered initTestCase_data with QFETCH_GLOBAL, which would run the whole class once per level. It would need fewer data functions, but it would also repeat tests that already log at both levels in one body. It would also change how the rows of levels are addressed on the command line. Explicit rows keep the names "debug" and "warning" in levels, and only the tests that gain something from the second level get more rows.

A member pointer has one limit that shapes the rest. Default arguments belong to the declaration and not to the function type, so a call through Level has to pass the line itself. The composition and order tests can pass __LINE__, because they do not check the line. A test of the default argument cannot use the pointer, since it would then only check the number that it had handed over.

For that reason sharedHelper keeps its direct calls. It will log "shared" with unitLog.debug(function) and, on the next line, with unitLog.warning(function), and it will return the line of the first call, computed as __LINE__ - 2 on the line after both. The caller gets a number to compare against without any line being hard-coded. The two calls and the return must stay on consecutive lines, and the helper's comment says which line it returns.

The new test of the helper expects two entries. The first must carry the returned line and the second that line plus one. If the debug call stood on line 60, for instance, the helper would return 60 and the entries would have to carry 60 and 61. Had the default argument been resolved at the place where the test calls the helper, the first comparison would already fail. Today the same situation gives one entry whose line nobody reads.

The signature test logs "own" at both levels before it calls the helper. The capture then holds "own", "own", "shared", "shared", and the warnings alone must read "own", "shared". Both lists together also settle what was logged as debug. The existing loop over the entries stays as it is, so all four of them have to name the test itself.

For composition, take the "numbers" row, whose items are 1 and -7. Today it runs once, through debug, and expects "<Unit> 1 -7". It becomes two rows, "debug, numbers" and "warning, numbers", and both expect that same text. A further comparison of log.texts(type) makes sure that the entry came out with the right type, so a warning logged as a debug message would fail there although its text is correct. The four rows become eight, and only their names gain the level in front.

For the order test, I pair each level with each level, which gives four rows. The row "debug, warning" is today's arrangement, so nothing that is checked now gets lost. The row "warning, debug" is its reverse: unitLog warns "one", otherLog then logs "two" with debug, and the texts must still read "one", "two", with QtWarningMsg first and QtDebugMsg last. Comparing both types also shows that neither message takes on the level of its neighbour.

The position of the helper functions matters for compilation. A row that streams a Level needs its metatype, and the Q_DECLARE_METATYPE for Level has to stand at global scope, after the alias is defined. So the table can live next to Level, while the functions that add columns and rows come after the declaration, in a second unnamed namespace just before the test class. QTest::newRow copies the name it is given, so a row name built in a local QByteArray is safe.

Two comments would otherwise mislead. The opening one says that the tests sometimes call through a member pointer, and it should now also explain why such calls pass the line. The one above the Level metatype mentions only levels, although composition and the order test will depend on it as well. None of this asks anything new of MessageLog, because each expectation follows from debug and warning handing the file, line and function to QMessageLogger in the same way.

@@ -1,8 +1,9 @@
 /*
  * Tests MessageLog, which labels messages with a fixed file name and takes the function signature
  * and line from its caller. LogCapture records each message with its type, text, file, function,
- * line and category. The tests call debug or warning, sometimes through a member pointer, stream
- * values into the returned QDebug and read the captured entries back.
+ * line and category. The tests call debug and warning, stream values into the returned QDebug and
+ * read the captured entries back. Tests with a row per level call through a member pointer, which
+ * knows no default arguments, so they pass the line themselves.
  */
 #include "logcapture.h"
 #include "messagelog_p.h"
@@ -25,22 +26,55 @@
 
 using Level = QDebug (MessageLog::*)(const char *, int) const;
 
-// Stands for a helper that several operations share: it logs on behalf of its caller.
-void sharedHelper(const char *function)
-{
-    // Passes on the caller's signature, so the entry names the caller and not this helper.
+// A level, the type of its messages and what data rows call it.
+struct NamedLevel {
+    const char *name;
+    Level level;
+    QtMsgType type;
+};
+
+constexpr NamedLevel bothLevels[] = {
+    {"debug", &MessageLog::debug, QtDebugMsg},
+    {"warning", &MessageLog::warning, QtWarningMsg},
+};
+
+// Stands for a helper that several operations share: it logs on behalf of its caller, at both
+// levels. Returns the line of the debug message; the warning is logged on the line after it.
+int sharedHelper(const char *function)
+{
+    // Passes on the caller's signature, so the entries name the caller and not this helper.
     unitLog.debug(function) << "shared";
+    unitLog.warning(function) << "shared";
+    return __LINE__ - 2;
 }
 
 } // namespace
 
 } // namespace tst_messagelog
 
-// Lets a pointer to debug or warning be a data column, so that levels can run both levels through
+// Lets a pointer to debug or warning be a data column, so that a test can run both levels through
 // one body.
 Q_DECLARE_METATYPE(tst_messagelog::Level)
 
 namespace tst_messagelog {
+
+namespace {
+
+// The first columns of a test with a row per level; its own columns follow.
+void addLevelColumns()
+{
+    QTest::addColumn<Level>("level");
+    QTest::addColumn<QtMsgType>("type");
+}
+
+// Starts a row such as "warning, numbers" and fills in the columns of the level.
+QTestData &newLevelRow(const NamedLevel &named, const char *name)
+{
+    const QByteArray row = QByteArray(named.name).append(", ").append(name);
+    return QTest::newRow(row.constData()) << named.level << named.type;
+}
+
+} // namespace
 
 class tst_MessageLog : public QObject {
     Q_OBJECT
@@ -52,15 +86,16 @@
     void composition();
     void carriesTheCallersLine();
     void carriesTheCallersSignature();
+    void carriesTheLineOfASharedHelper();
+    void isHeardAtTheEndOfTheStatement_data();
     void isHeardAtTheEndOfTheStatement();
 };
 
 void tst_MessageLog::levels_data()
 {
-    QTest::addColumn<Level>("level");
-    QTest::addColumn<QtMsgType>("type");
-    QTest::newRow("debug") << Level(&MessageLog::debug) << QtDebugMsg;
-    QTest::newRow("warning") << Level(&MessageLog::warning) << QtWarningMsg;
+    addLevelColumns();
+    for (const NamedLevel &each : bothLevels)
+        QTest::newRow(each.name) << each.level << each.type;
 }
 
 void tst_MessageLog::levels()
@@ -85,18 +120,23 @@
 
 void tst_MessageLog::composition_data()
 {
+    addLevelColumns();
     QTest::addColumn<QVariantList>("items");
     QTest::addColumn<QString>("text");
-    QTest::newRow("numbers") << QVariantList{1, -7} << "<Unit> 1 -7";
-    // QDebug puts QString and QByteArray values in quotes and escapes inner quotes; items are
-    // separated by spaces.
-    QTest::newRow("text is quoted") << QVariantList{"a \"b\""} << "<Unit> \"a \\\"b\\\"\"";
-    QTest::newRow("bytes are quoted") << QVariantList{QByteArray("ab")} << "<Unit> \"ab\"";
-    QTest::newRow("nothing more") << QVariantList() << "<Unit>";
+    for (const NamedLevel &each : bothLevels) {
+        newLevelRow(each, "numbers") << QVariantList{1, -7} << "<Unit> 1 -7";
+        // QDebug puts QString and QByteArray values in quotes and escapes inner quotes; items are
+        // separated by spaces.
+        newLevelRow(each, "text is quoted") << QVariantList{"a \"b\""} << "<Unit> \"a \\\"b\\\"\"";
+        newLevelRow(each, "bytes are quoted") << QVariantList{QByteArray("ab")} << "<Unit> \"ab\"";
+        newLevelRow(each, "nothing more") << QVariantList() << "<Unit>";
+    }
 }
 
 void tst_MessageLog::composition()
 {
+    QFETCH(Level, level);
+    QFETCH(QtMsgType, type);
     QFETCH(QVariantList, items);
     QFETCH(QString, text);
 
@@ -104,7 +144,7 @@
     {
         // The stream lives in its own block because QDebug emits the message only when it is
         // destroyed. The comparison must therefore come after the closing brace.
-        QDebug stream = unitLog.debug(Q_FUNC_INFO) << "<Unit>";
+        QDebug stream = (unitLog.*level)(Q_FUNC_INFO, __LINE__) << "<Unit>";
         for (const QVariant &item : items) {
             // The text item is held as a QString in the QVariant, so the default branch streams it
             // as a string and it gets quoted.
@@ -121,6 +161,7 @@
         }
     }
     QCOMPARE(log.texts(), QStringList(text));
+    QCOMPARE(log.texts(type), QStringList(text));
 }
 
 void tst_MessageLog::carriesTheCallersLine()
@@ -139,26 +180,57 @@
 {
     LogCapture log;
     unitLog.debug(Q_FUNC_INFO) << "own";
+    unitLog.warning(Q_FUNC_INFO) << "own";
     sharedHelper(Q_FUNC_INFO);
 
     for (const LogEntry &entry : log.entries())
         QCOMPARE(entry.function,
                  QByteArray("void tst_messagelog::tst_MessageLog::carriesTheCallersSignature()"));
-    // The helper's message carries the test's signature because the test passed its own
+    // The helper's messages carry the test's signature because the test passed its own
     // Q_FUNC_INFO.
-    QCOMPARE(log.texts(), QStringList({"own", "shared"}));
+    QCOMPARE(log.texts(), QStringList({"own", "own", "shared", "shared"}));
+    QCOMPARE(log.texts(QtWarningMsg), QStringList({"own", "shared"}));
+}
+
+// Only the signature is the caller's: the line is the one that logs, inside the helper.
+void tst_MessageLog::carriesTheLineOfASharedHelper()
+{
+    LogCapture log;
+    const int helperLine = sharedHelper(Q_FUNC_INFO);
+
+    QCOMPARE(log.entries().size(), 2);
+    QCOMPARE(log.entries().at(0).line, helperLine);
+    QCOMPARE(log.entries().at(1).line, helperLine + 1);
+}
+
+void tst_MessageLog::isHeardAtTheEndOfTheStatement_data()
+{
+    addLevelColumns();
+    QTest::addColumn<Level>("nextLevel");
+    QTest::addColumn<QtMsgType>("nextType");
+    for (const NamedLevel &first : bothLevels) {
+        for (const NamedLevel &next : bothLevels)
+            newLevelRow(first, next.name) << next.level << next.type;
+    }
 }
 
 // The order of log lines and signals is part of what applications see.
 void tst_MessageLog::isHeardAtTheEndOfTheStatement()
 {
-    LogCapture log;
-    unitLog.debug(Q_FUNC_INFO) << "one";
+    QFETCH(Level, level);
+    QFETCH(QtMsgType, type);
+    QFETCH(Level, nextLevel);
+    QFETCH(QtMsgType, nextType);
+
+    LogCapture log;
+    (unitLog.*level)(Q_FUNC_INFO, __LINE__) << "one";
     // Checked after each statement: the temporary QDebug is destroyed at the end of the full
     // expression, so the message is already captured here.
     QCOMPARE(log.texts(), QStringList("one"));
-    otherLog.warning(Q_FUNC_INFO) << "two";
+    (otherLog.*nextLevel)(Q_FUNC_INFO, __LINE__) << "two";
     QCOMPARE(log.texts(), QStringList({"one", "two"}));
+    QCOMPARE(log.entries().first().type, type);
+    QCOMPARE(log.entries().last().type, nextType);
     QCOMPARE(log.entries().last().file, QByteArray("../../source/other"));
 }
 
